The frame loop tests pause the character once and resume it once. A later pause in the same run is not checked, so a fault in which the second pause discards or ignores the time held in the first would go unnoticed, and the character would jump. Stepping a paused character with N is not checked through the loop either. Please cover both cases: after two pauses the character's time should leave out both of them, and each N press should move legs and torso on by exactly one frame, round the end of their loops, with the new frame staying put.

The existing pause test presses Space at 1020 ms, presses it again at 3060 ms, and then expects a pass at 3100 ms to give heldTime + 0.04f. That is a single pause followed by a single resume. The comment at the head of the file describes the same scope: Space holds the clock, and a second Space lets it go on from where it stood. Neither says what happens when the user pauses a second time, or what N does while the character is held.

A second pause is the interesting edge for the clock. AnimationControls keeps heldMs as the clock time spent in the pauses that have ended, so it has to accumulate. After only one pause, a sum and a plain assignment give the same number. If a change made the second resume overwrite heldMs instead of adding to it, the check at 3100 ms would still pass, yet the character would leap forward as soon as anyone paused twice.

I pick clock readings that make such faults obvious. Space goes down at 100 ms and again at 1100 ms, so the first pause lasts 1000 ms. It goes down again at 1200 ms, when the character's time is 0.2 s, and a last time at 3200 ms, which adds 2000 ms. A pass at 2200 ms, inside the second pause, must still show 0.2f. If the first pause were ignored there, the value would be 1.2. A pass at 3240 ms must show 0.24f, which is 3240 less 3000. If the second pause replaced the first, the result would be 1.24. Under the present tests, none of these readings is ever fed to the loop in a run with a second pause.

The other edge is N while paused. The step itself is simple, but through the loop it meets the animation call that runs with a clock standing still. stepFrame dates the step at currentTime, so a later pass at the same held time should find no elapsed time and leave the frame alone. If that dating broke, the next pass could advance the character again, which a check made on the N pass alone might miss. For that reason I run one more pass 50 ms after each N press before comparing frames.

For the expected frame I read nextFrame of both parts before each press and require currentFrame to equal it afterwards, rather than writing frame numbers into the test. The loops are four frames long, so four presses must bring both parts back to the frames at which they were paused. This crosses the end of each loop wherever the pause happens to fall. The test plays for a second before pausing, because both parts should be well inside their loops by then, whatever frame they start from.

Each of these scenarios needs a key to go down, one pass to run, and the key to come up again. The existing test spells that out in three lines at 1020 ms and in three more at 3060 ms, and the new cases would repeat it many times over. A small pressAt beside passAt in the fixture carries it, and the existing test uses it at both places with the same key, the same readings and the same order. If passAt fails its assertion, it returns only from itself, so the key is still released.

I could instead call applyAnimationKeys and animationSeconds directly, which would be shorter. That would leave out the very thing this file is about: the loop sampling the keys, passing on the clock reading and animating the player in one pass. I also considered stretching the existing Space test, but it already covers the drag, the hold and the resume, and a failure in a longer version would be harder to place. Two separate cases name their fault directly.

The time checks use EXPECT_FLOAT_EQ, since the values come from a division by a thousand. Every press is followed by at least one pass or a later reading with the key up, so the loop probably sees each one as a fresh press. The existing assertions keep their values, and the head comment now mentions the later pause and N.

@@ -1,7 +1,8 @@
 // The animation keys inside the frame loop on the scripted platform: without
 // them the character follows the wall clock as it always did; Space holds its
 // clock while the camera goes on working, and a second Space lets it go on
-// from where it stood.
+// from where it stood. A later pause adds to the time held, and N takes the
+// held character on by single frames.
 #include <gtest/gtest.h>
 
 #include "app/frame_loop.h"
@@ -55,6 +56,14 @@
         scripted.queueClock({nowMs});
         ASSERT_EQ(frameStep(), 1);
     }
+
+    // One pass with the key down; it is up again for the next one.
+    void pressAt(int virtualKey, uint32_t nowMs)
+    {
+        scripted.setKey(virtualKey, true);
+        passAt(nowMs);
+        scripted.setKey(virtualKey, false);
+    }
 };
 
 TEST_F(AnimationLoopTest, WithoutTheKeysTheCharacterFollowsTheWallClock)
@@ -75,9 +84,7 @@
     for (uint32_t now = 0; now <= 1000; now += 20) {
         passAt(now);
     }
-    scripted.setKey(VK_SPACE, true);
-    passAt(1020);
-    scripted.setKey(VK_SPACE, false);
+    pressAt(VK_SPACE, 1020);
     ASSERT_EQ(animationControls.paused, 1);
     const PartState legs = stateOf(players[1].lower);
     const PartState torso = stateOf(players[1].upper);
@@ -98,9 +105,7 @@
     EXPECT_NE(camera.rotX, before.rotX);
 
     // Resumed: the clock goes on from the held time, not from the wall clock.
-    scripted.setKey(VK_SPACE, true);
-    passAt(3060);
-    scripted.setKey(VK_SPACE, false);
+    pressAt(VK_SPACE, 3060);
     ASSERT_EQ(animationControls.paused, 0);
     passAt(3100);
     EXPECT_FLOAT_EQ(players[1].lower.currentTime, heldTime + 0.04f);
@@ -114,4 +119,44 @@
         << log->joined();
 }
 
+TEST_F(AnimationLoopTest, ASecondPauseAddsToTheTimeHeldInTheFirst)
+{
+    passAt(0);
+    pressAt(VK_SPACE, 100);
+    passAt(600);
+    pressAt(VK_SPACE, 1100);  // 1000 ms held
+    passAt(1150);
+    pressAt(VK_SPACE, 1200);
+    ASSERT_EQ(animationControls.paused, 1);
+    passAt(2200);
+    EXPECT_FLOAT_EQ(players[1].lower.currentTime, 0.2f);
+    pressAt(VK_SPACE, 3200);  // 2000 ms more
+    ASSERT_EQ(animationControls.paused, 0);
+    passAt(3240);
+    EXPECT_FLOAT_EQ(players[1].lower.currentTime, 0.24f);
+}
+
+TEST_F(AnimationLoopTest, NStepsTheHeldCharacterRoundItsLoops)
+{
+    for (uint32_t now = 0; now <= 1000; now += 20) {
+        passAt(now);
+    }
+    pressAt(VK_SPACE, 1020);
+    ASSERT_EQ(animationControls.paused, 1);
+    const PartState legs = stateOf(players[1].lower);
+    const PartState torso = stateOf(players[1].upper);
+
+    // The loops are four frames long: four steps lead back to the held frames.
+    for (uint32_t now = 1100; now <= 1400; now += 100) {
+        const int legsNext = players[1].lower.nextFrame;
+        const int torsoNext = players[1].upper.nextFrame;
+        pressAt('N', now);
+        passAt(now + 50);
+        ASSERT_EQ(players[1].lower.currentFrame, legsNext) << now;
+        ASSERT_EQ(players[1].upper.currentFrame, torsoNext) << now;
+    }
+    EXPECT_EQ(players[1].lower.currentFrame, legs.currentFrame);
+    EXPECT_EQ(players[1].upper.currentFrame, torso.currentFrame);
+}
+
 }  // namespace
